The catalogue of faults is checked at build time only for the order of its rows. A mistyped placeholder in a message template reaches users as literal braces, and a row that repeats another row's name can never be found by that name. I want the build to fail when a name is not lower-case words joined by single hyphens, when two rows share a name, when "rule-" names and the "Studio rules" group do not match, or when a template holds a malformed, unknown, repeated or misplaced placeholder. Lookups and messages must stay as they are.

The table has one guard today: the static_assert on IsOrdered, which makes a misordered or incomplete table a build error. That protects TypeOf, which indexes by code. FindIssueType and MessageOf rely on other properties of the rows, namely the name and the message template, and nothing at build time looks at either of those.

The name matters because FindIssueType is a linear search that compares text and returns the first match. Its comment admits the consequence: if two rows had one name, the earlier row would win. The later row would then still be reported under that name, but looking the name up would yield the wrong row. New rows are probably written by copying a neighbour, so a name left unchanged by accident is a realistic mistake, and IsOrdered cannot see it because it compares only codes.

The template matters because MessageOf walks it and, where no placeholder matches, copies a single character. That is a sound way to keep the loop advancing, but it also hides typing errors. Take a template "{what} is {fuond}, expected {expected}" with what "x", found "7" and expected "1". The present code returns "x is {fuond}, expected 1": the found value is lost, and the user sees braces. With the new checks the same template does not compile, because the brace before "fuond" begins no known placeholder.

A correct template must give exactly what it gives now. With kIs, an empty what, found "7" and expected "0 or 1", the result is "is 7, expected 0 or 1" before and after. With what "x" and the same other values it is "x is 7, expected 0 or 1", also before and after. The loop in MessageOf keeps its structure, and only the spelling of the placeholders moves into constants.

I move the spelling because the check and MessageOf must agree on what a placeholder is. If the check had its own copies of "{found}" and "{expected}", somebody could change one side and leave the other, and the check would then approve templates that MessageOf cannot fill. So kWhat, kFound and kExpected are defined once, together with kWhatBlank for the form with its trailing space, and both places use them. The templates themselves keep the placeholders written out, since a row is easier to read that way.

The "{what}" placeholder needs a stricter rule than the other two. MessageOf drops it together with the space behind it when what is empty. This gives a clean sentence when the placeholder opens the template and a space follows. If it were followed by a comma instead, an empty what would leave a message that starts with the comma. I therefore allow "{what}" only at the very start with a space behind it. Templates without it stay legal, as the comment above the table says that some have none.

"{found}" and "{expected}" may stand anywhere, in either order, and either may be absent, but each at most once. A second "{found}" is most likely a slip such as "is {found}, expected {found}", which reads plausibly in the source and tells the user nothing about the expected value. Any other opening or closing brace is refused as well, so "found}" without its opening brace is also caught. An empty template is refused because it would make an empty message.

For names, I accept one or more words of the letters a to z with single hyphens between them. "cut-off" passes. "Cut-off", "cut_off", "cut--off", "-cut", "cut-" and the empty string all fail. Digits are refused too, and this is a deliberate choice: the form is narrow today, and somebody who needs a digit can widen the check consciously. FindIssueType is exact and case-sensitive, so a stray capital would make a name that people probably fail to type correctly.

The studio rules deserve their own check. The code that reads rules files looks types up by a prefix joined to a short name, so a row under kStudio without that prefix would be out of its reach. Likewise, a name that begins with the prefix but stands under another group would look like a configurable limit without being one. I require both directions at once: a name begins with "rule-" exactly when its area is "Studio rules". That the prefix used there is the same text is probable, but it still has to be compared.

The comparison of the area has to be by text. Equal groups do share a pointer, as the comment on the group titles says, but comparing addresses of different string literals is not reliably a constant expression, and some compilers reject it. Wrapping the area in a std::string_view avoids the question.

The alternative would be to test all this only in a unit test that iterates over IssueTypes(). That works too, but it reports later, and it would have to repeat the placeholder spellings, because they are private to this file. Another option is for MessageOf to fail at run time on an unknown brace, but then a mistake in our own table would hit a user who is only trying to read a report. The file already answers this kind of question with a static_assert beside the table, so I follow that pattern, with one assertion per property so that the compiler's output says which one is broken.

Compile-time cost is small. The uniqueness check compares each row with the rows before it, which is quadratic, but for a hand-written table that is a modest number of short comparisons. Apart from one call at the start that looks for "{what} ", the template check calls starts_with only when it stands at a brace, so ordinary characters cost one step each. Compilers limit constant evaluation per expression, and separate assertions keep each check well inside its own limit.

Some comments become wrong or misleading and have to follow. The remark that the earlier of two equal names would win no longer describes a possible table. In MessageOf, the remarks about a "{what}" without a space and about a lone "{" describe templates that can no longer be built. The opening comment and the one above the table should also mention the new checks, since whoever adds a row reads those first.

No new runtime test is strictly needed, because the assertions are evaluated in every build. The existing rows have to satisfy them, and compiling the file settles that at once. What a test should keep pinning down is MessageOf: values are inserted literally and never scanned again, so with kIs, what "{found}", found "{expected}" and expected "x" the result is "{found} is {expected}, expected x". The checks restrict templates only and must not restrict the values that callers pass.

@@ -3,9 +3,10 @@
  * IssueCode, and answers lookups on it. Each row pairs a code with a hyphenated name, a severity,
  * a group title, a message template, a sentence on what is wrong and a remedy. TypeOf finds a row
  * by indexing with the code's value, so the rows must stand in enum order, and a compile-time
- * check enforces that. FindIssueType searches the rows by name instead. MessageOf fills a row's
- * template with the caller's values, and SeverityName and SeverityOf turn severities into text and
- * back.
+ * check enforces that. Further compile-time checks hold the names to one form and keep them
+ * unique, and hold the templates to the placeholders that MessageOf knows. FindIssueType searches
+ * the rows by name instead. MessageOf fills a row's template with the caller's values, and
+ * SeverityName and SeverityOf turn severities into text and back.
  */
 #include "kta/issues.h"
 
@@ -36,10 +37,22 @@
 constexpr const char* kPair = "Actor and motion file together";
 constexpr const char* kStudio = "Studio rules";
 
+// The start of the name of every row under kStudio, and of no other row's name. HasRuleNames
+// checks both.
+constexpr std::string_view kRuleStart = "rule-";
+
 // The message template that most rows share. MessageOf replaces each placeholder with the caller's
 // value, and drops "{what} " when no what is given. For example, with what empty, found "7" and
 // expected "0 or 1", it yields "is 7, expected 0 or 1".
 constexpr const char* kIs = "{what} is {found}, expected {expected}";
+
+// The placeholders that a template may have. MessageOf fills them and IsSoundTemplate checks the
+// templates against them, so both always mean the same ones. kWhatBlank is kWhat with the space
+// behind it, which goes away together with it when no what is given.
+constexpr std::string_view kWhat = "{what}";
+constexpr std::string_view kWhatBlank = "{what} ";
+constexpr std::string_view kFound = "{found}";
+constexpr std::string_view kExpected = "{expected}";
 
 // Remedies of many rows.
 constexpr const char* kAgain = "Copy or export the file again; it was damaged or cut on its way.";
@@ -58,7 +71,8 @@
 // code, so a new row must go exactly where its code stands in IssueCode, and IsOrdered rejects
 // anything else at compile time. Some templates have no "{what}" placeholder, for example "stands
 // behind {found}, expected {expected}". For those rows MessageOf ignores the what argument
-// entirely.
+// entirely. The checks behind the table also reject a row whose name or template is not of the
+// form that FindIssueType and MessageOf rely on.
 constexpr IssueType kTable[] = {
     {IssueCode::cutOff, "cut-off", kError, kContainer,
      "{what} cut off: {expected} bytes expected, {found} are there",
@@ -342,6 +356,98 @@
 // return another code's row.
 static_assert(IsOrdered(), "a row for each code, in the order of IssueCode");
 
+// Accepts one or more words of lower-case letters with single hyphens between them, as in
+// "chunk-size". An empty name, a capital, a digit, an underscore, a doubled hyphen and a hyphen at
+// either end are all refused.
+constexpr bool IsPlainName(std::string_view name) {
+    bool inside = false;  // whether the last character was a letter, so a hyphen may follow
+    for (const char letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            inside = true;
+        } else if (letter == '-' && inside) {
+            inside = false;
+        } else {
+            return false;
+        }
+    }
+    return inside;
+}
+
+constexpr bool HasPlainNames() {
+    for (const IssueType& type : kTable) {
+        if (!IsPlainName(type.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasPlainNames(), "names are lower-case words with single hyphens between them");
+
+// Compares each row's name with those of the rows before it. FindIssueType returns the first match,
+// so a row that repeated a name could never be found by it.
+constexpr bool HasUniqueNames() {
+    for (std::size_t row = 1; row < std::size(kTable); ++row) {
+        const std::string_view name = kTable[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kTable[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(), "no two rows have one name");
+
+// A name begins with kRuleStart exactly when its row stands under kStudio. The areas are compared
+// as text, because comparing the addresses of different literals need not be a constant expression.
+constexpr bool HasRuleNames() {
+    for (const IssueType& type : kTable) {
+        const bool rule = std::string_view(type.area) == kStudio;
+        if (std::string_view(type.name).starts_with(kRuleStart) != rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRuleNames(), "the studio rules, and no other rows, have names with \"rule-\"");
+
+// Accepts a template that MessageOf can fill completely. kWhat may stand only at the start and with
+// a space behind it, so that a message without a what begins cleanly. kFound and kExpected may
+// stand anywhere behind that, each at most once. Any other brace is a mistyped placeholder, which
+// would reach the user as it is.
+constexpr bool IsSoundTemplate(std::string_view message) {
+    std::string_view rest = message;
+    if (rest.starts_with(kWhatBlank)) {
+        rest.remove_prefix(kWhatBlank.size());
+    }
+    bool found = false;
+    bool expected = false;
+    while (!rest.empty()) {
+        if (rest.front() != '{' && rest.front() != '}') {
+            rest.remove_prefix(1);
+        } else if (!found && rest.starts_with(kFound)) {
+            found = true;
+            rest.remove_prefix(kFound.size());
+        } else if (!expected && rest.starts_with(kExpected)) {
+            expected = true;
+            rest.remove_prefix(kExpected.size());
+        } else {
+            return false;
+        }
+    }
+    return !message.empty();
+}
+
+constexpr bool HasSoundTemplates() {
+    for (const IssueType& type : kTable) {
+        if (!IsSoundTemplate(type.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasSoundTemplates(), "templates have only placeholders that MessageOf can fill");
+
 // SeverityName indexes this array by the numeric value of Severity. Its order must therefore
 // follow the enum's order, note, warning, error, and a new severity needs a name here in its
 // place.
@@ -362,8 +468,8 @@
 }
 
 // A linear search comparing text, not pointers, against each row's name. The match is exact and
-// case-sensitive, so "Cut-off" or an empty name finds nothing and yields nullptr. If two rows had
-// one name, the earlier row would win.
+// case-sensitive, so "Cut-off" or an empty name finds nothing and yields nullptr. HasUniqueNames
+// guarantees that at most one row matches.
 const IssueType* FindIssueType(std::string_view name) {
     const auto* type = std::find_if(std::begin(kTable), std::end(kTable),
                                     [&](const IssueType& row) { return row.name == name; });
@@ -390,16 +496,14 @@
             return here;
         };
         // Drops "{what} " together with its trailing space when what is empty, so the message does
-        // not begin with a stray space. A "{what}" not followed by a space, or one with a
-        // non-empty what, is handled by fill instead. This case must be tested before fill,
-        // because fill would match "{what}" and keep the space.
-        if (what.empty() && rest.starts_with("{what} ")) {
-            rest.remove_prefix(std::string_view("{what} ").size());
-        } else if (!fill("{what}", what) && !fill("{found}", found) &&
-                   !fill("{expected}", expected)) {
-            // Not at a placeholder, so exactly one literal character is copied. A lone "{" that
-            // begins no placeholder is copied the same way, which keeps the loop advancing and
-            // guarantees it ends.
+        // not begin with a stray space. A non-empty what is handled by fill instead. This case
+        // must be tested before fill, because fill would match "{what}" and keep the space.
+        if (what.empty() && rest.starts_with(kWhatBlank)) {
+            rest.remove_prefix(kWhatBlank.size());
+        } else if (!fill(kWhat, what) && !fill(kFound, found) && !fill(kExpected, expected)) {
+            // Not at a placeholder, so exactly one literal character is copied, which keeps the
+            // loop advancing and guarantees it ends. It is never a brace, because
+            // HasSoundTemplates lets no template have one outside a placeholder.
             text += rest.front();
             rest.remove_prefix(1);
         }
